The code that shows a loaded level of folders in TSelectFolderFrm is hard to follow. One result handler searches the tree for the expanded node, builds nested items through a lambda that has to be passed to itself, and reports errors as well. The test for "children already loaded or being loaded" is also spelled out as a raw item-data read in several spots, so a reader has to know what that role means on a folder item. Please simplify this so that each step reads plainly and the test is written once. The dialog must behave exactly as it does today.

The result handler in loadChildren does several jobs in one nested block. It finds the item that was asked about, reports a failure, turns FolderTreeNode values into tree items, and adjusts the expand arrow of the parent. The lookup and the item building are self-contained, yet both are written inline, so the order of the steps is buried under their details.

The item building is the most awkward part. Because a lambda has no name for itself, add takes a self parameter, needs an explicit void return type, and is started as add(add, item, n). The comment above it has to explain this before it can explain what the code does with a node. Nothing in the lambda captures anything: it uses its item, its node, the application style and constants. It is therefore an ordinary recursive function, and it can be written as one.

The second weakness is the read item->data(0, kKeyRole).toBool(). It appears at the top of loadChildren, in the search loop and in nodeSelected. The comment at kKeyRole says that the role has two meanings: on folder items it is the loaded flag, on file items it is the file's key. A reader of nodeSelected must know that comment to see that the condition asks about children and not about a key. I give the question a name, childrenRequested, and use it in these three spots. The name says "requested" rather than "loaded" because the flag is set before the request goes out.

I put three functions beside kKeyRole in the unnamed namespace: childrenRequested, findRequestedFolder and fillFolderItem. Private members of TSelectFolderFrm would also work, but they would have to be declared in the class, and none of the three needs the dialog's state. The search needs the tree, which I pass in. A std::function holding the lambda would remove the self parameter, but it would keep the building code inside the handler and add a capture by reference for no gain.

The search must keep both of its conditions. Suppose the request was for node id 12, and the tree holds an item with id 5 whose flag is true and an item with id 12 whose flag is true. The present loop passes over 5, sets parent to the item for 12 and breaks. findRequestedFolder returns that same item. If the tree was cleared and filled again, and the item for 12 is there without its flag, the present loop leaves parent null, and findRequestedFolder returns null too. The check for a null parent directly after it still emits loaded().

For the building, take a node with text "Team" and data 5 that arrives with one child, "Docs" with data 12, where the child has the image kParentFolderImage and no children of its own. Today add sets the text, id and directory icon on the item for "Team", marks it as loaded because children came with it, and calls itself for "Docs". The item for "Docs" gets ShowIndicator and no flag. fillFolderItem does these steps in the same order, so the two items come out the same. Selecting "Docs" then passes the condition in nodeSelected, because childrenRequested gives false and the policy is ShowIndicator, and its level is requested.

The loop over r.nodes becomes shorter as well. It still makes a child of parent when there is one and a top-level item of tvFolder otherwise, and hands the new item to fillFolderItem. The item is attached to the tree before its text and data are set, as it is now. I keep that order on purpose, since it is the order in which the tree sees the items today and there is no reason to alter it here.

The failure path needs care only in that I leave it alone. After an error the parent's flag is set back to false, and any nodes that did arrive are still added afterwards. The two writes of the flag, true before the request and false after a failure, stay as plain setData calls with kKeyRole. Each is a single assignment beside a comment about it, so a setter would add a name without making them clearer.

The comments have to follow the code. The sentence about a lambda that passes itself in goes away, while the explanations of the loaded mark and of the expand arrow move to fillFolderItem, where those decisions are now made. The comment above the search, about a tree that GetFrame cleared in the meantime, remains correct where it stands, because the handler still decides what happens when no item is found.

No caller notices a difference, since the dialog's public functions and its signal are untouched. A test should pin down the behaviour and not the helpers: after GetFrame the top-level items carry their names and ids, expanding a folder with an arrow adds its children once, and selecting it again sends no second request. The existing window test already calls GetFrame on this dialog, so it probably covers the first of these.

@@ -181,6 +181,37 @@
 // the file's key in the name column.
 constexpr int kKeyRole = Qt::UserRole + 1;
 
+// Whether the children of a folder item were loaded or are being loaded.
+bool childrenRequested(const QTreeWidgetItem *item)
+{
+    return item->data(0, kKeyRole).toBool();
+}
+
+// The folder item with this id whose children were asked for, or null when the tree has none.
+QTreeWidgetItem *findRequestedFolder(QTreeWidget *tree, std::int64_t id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toLongLong() == id && childrenRequested(*it))
+            return *it;
+    return nullptr;
+}
+
+// Shows a server node in item and adds its children below it. Nodes that arrive with children are
+// marked loaded and never requested. A parent-folder image shows the expand arrow even with no
+// children yet, so expanding it triggers a load.
+void fillFolderItem(QTreeWidgetItem *item, const FolderTreeNode &n)
+{
+    item->setText(0, n.text);
+    item->setData(0, Qt::UserRole, QVariant::fromValue<qint64>(n.data));
+    item->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DirIcon));
+    if (n.imageIndex == TShowFolder::kParentFolderImage)
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    if (!n.children.isEmpty())
+        item->setData(0, kKeyRole, true);
+    for (const FolderTreeNode &c : n.children)
+        fillFolderItem(new QTreeWidgetItem(item), c);
+}
+
 } // namespace
 
 // Example: "xlsx" gives "IDR_IC_XLS".
@@ -344,7 +375,7 @@
 {
     // The flag is set before the request, so an expand and a select that come close together ask
     // only once.
-    if (item && item->data(0, kKeyRole).toBool())
+    if (item && childrenRequested(item))
         return; // loaded before
     if (item)
         item->setData(0, kKeyRole, true);
@@ -366,11 +397,7 @@
                 // The item is found again by id and loaded flag. If GetFrame cleared the tree in
                 // the meantime, no match exists, and the result is dropped with loaded() still
                 // emitted.
-                for (QTreeWidgetItemIterator it(tvFolder); *it; ++it)
-                    if ((*it)->data(0, Qt::UserRole).toLongLong() == nodeId && (*it)->data(0, kKeyRole).toBool()) {
-                        parent = *it;
-                        break;
-                    }
+                parent = findRequestedFolder(tvFolder, nodeId);
                 if (!parent) {
                     Q_EMIT loaded();
                     return;
@@ -385,24 +412,8 @@
                 if (parent)
                     parent->setData(0, kKeyRole, false);
             }
-            // A recursive lambda that passes itself in. Nodes that arrive with children are marked
-            // loaded and never requested. A parent-folder image shows the expand arrow even with
-            // no children yet, so expanding it triggers a load.
-            const auto add = [](auto &&self, QTreeWidgetItem *item, const FolderTreeNode &n) -> void {
-                item->setText(0, n.text);
-                item->setData(0, Qt::UserRole, QVariant::fromValue<qint64>(n.data));
-                item->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DirIcon));
-                if (n.imageIndex == TShowFolder::kParentFolderImage)
-                    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-                if (!n.children.isEmpty())
-                    item->setData(0, kKeyRole, true);
-                for (const FolderTreeNode &c : n.children)
-                    self(self, new QTreeWidgetItem(item), c);
-            };
-            for (const FolderTreeNode &n : r.nodes) {
-                auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvFolder);
-                add(add, item, n);
-            }
+            for (const FolderTreeNode &n : r.nodes)
+                fillFolderItem(parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvFolder), n);
             // Once loaded, the arrow disappears if no children came back.
             if (parent)
                 parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -424,7 +435,7 @@
     FFolderName = parts.join(QString());
     edtName->setText(FFolderName);
     // Loads on selection only for a node not loaded yet that still shows an arrow.
-    if (!item->data(0, kKeyRole).toBool() && item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
+    if (!childrenRequested(item) && item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
         loadChildren(item);
 }
 
